NormalizeList builds the whole rewritten word sequence while it is still checking the list. A list refused near its end has by then written out every range before the fault, and a list already in the kept form is still copied in full, strings included. The strings are also counted by token value, so a number equal to kString counts as a quoted name.

Refused lists should cost no writing, and lists already in form should keep their words untouched. There should be one string per quoted name. Accepted words, fault places and reasons must stay as they are.

Normalizer does two jobs in one scan. Take pairs the parentheses and can refuse an element, but the same call also appends the element to m_words, through Copy, WriteOut or AsOneItem. So the output grows before anyone knows whether the list is valid, and when a later element is refused, everything written so far is thrown away.

The text "PB1 to 50000 )" shows the cost. The range adds 49999 to m_writtenOut, which is below the limit of 100000, so WriteOut appends the word and a number 50000 times, which makes 100000 integers. Only then does Take reach the closing parenthesis, find m_open empty and fail with "a parenthesis that was never opened". The caller gets false, and the 100000 integers were written for nothing.

The opposite case is probably more common. CEntList calls NormalizeList on a changed list once IsListOfKind has accepted it, and much of such a list is probably already in the kept form. Today every element is still copied into m_words, Result copies the whole strings vector, and NormalizeList assigns both back over equal values.

Result has a third weakness. It sizes the strings by counting the words equal to kString, and kString is -11. The words M, MA, MG, MT and MF take negative numbers, so -11 can probably also stand in a list as the number of such a word. The count then includes a name that does not exist, and resize appends an empty string for it. The contract in the header is as many strings as quoted names, so the right thing to count is elements whose item is Item::Name.

All three come from the same place: the class writes before it has decided. I therefore want Run to check and measure only, and a second scan to write, which NormalizeList requests only when the list has passed and is not in form yet. Run can gather three facts on the way: how many words the kept form has, how many quoted names there are, and whether every element already stands as it will be kept.

One alternative is to keep the single scan and compare the finished sequence with the input. That would save the assignment, but not the writing, and a refused list would still pay for everything before its fault. Another is to store the elements of the first scan and write from them. That avoids scanning twice, but it allocates a ListElement for each element even when nothing has to be written. A second ListScanner over the same words is simpler, and only a list that really changes pays for it.

The two scans have to agree on which elements get parentheses, so that decision belongs in one function that both call. It is the present rule from AsOneItem: several words are enclosed when the next input word is kAnd, or when the part before is And or Not. Several words means a plain range, or a word whose first is below its last. Today m_before carries the previous part between elements. With two scans I prefer to pass it as an argument, so that the second scan cannot start with what the first one left behind.

Whether an element is already in form needs care, because comparing sizes is not enough. "PB1 to 2" has four words, and its written-out form "PB1 PB2" has four as well. A word therefore counts as unchanged only when it covers exactly two words, itself and its number. This also catches "PB2 to 2", which today is cut to "PB2" by Copy and has to keep that result. An enclosed element is never unchanged. As a further condition I compare the measured total with the size of the input, so that the words stay untouched only if the elements account for all of them.

Writing gets simpler too. For a word whose first equals its last, writing the token and then that number gives the same two words that Copy takes from the input. One loop from first to last covers both a single number and a range, an empty range such as "PB5 to 3" still becomes kNone, and everything else is copied as it stands.

Take "PB1 to 3 and 5", which has six words. Today AsOneItem sees kAnd behind the range and writes a parenthesis, PB1, PB2, PB3 and the closing parenthesis, then "and" and 5, ten integers in all. In the new first scan the range measures six words plus two parentheses, and the other two elements measure one each, which gives the same ten. Write reserves ten and produces the same sequence. If that result is normalized again, each word has one number behind it and no bare range is an operand, so the first scan finds ten words in form and Write is not called.

For "PB1 to 50000 )" the new first scan adds the same 49999, measures 100000 words for the range and then refuses the parenthesis with the same reason at the same word. It writes nothing. The order of the checks inside Take also stays: parentheses first, then the limit. The loop in Run still stops when the scanner reports a fault, so the first fault found remains the one reported.

The limit must be checked before an element is measured, and the multiplication by two has to happen in std::size_t. The amount added to m_writtenOut stays last minus first, and only ranges with several numbers add to it. An empty range must not reach that sum, because its negative difference would make room for more numbers than the limit allows. Today WriteOut returns early for it, and the new condition in Take keeps it out.

NormalizeList can then work directly on the tokens. The assignment evaluates Write completely before it replaces the words, so the second scan reads the old ones to its end. The strings are resized in place to the number of names, which still cuts surplus entries or adds missing ones at the end. After a refusal neither vector has been touched. The one result that a caller can notice is that no empty string appears for a number that equals kString.

A test should pin the words for "PB1 to 3 and 5", "PB2 to 2" and "PB5 to 3", and check that normalizing each result again changes nothing. It should also take a list with a range followed by an unmatched parenthesis and compare the tokens, the place and the reason. For the strings I would use a list with a material word numbered -11 next to a quoted name and expect exactly one string. The fuzz test already requires a kept list to stay equal when it is normalized again, which guards the check for lists in form from the other side.

@@ -1,9 +1,10 @@
 /*
  * Checks the tokens of a list and rewrites them into the form that lists are kept in. Normalizer
- * walks the elements that ListScanner yields, pairs parentheses on a stack and remembers the part
- * before each element while it builds a new word sequence. NormalizeList swaps that sequence in
- * only after the whole scan succeeds. ReadList chains tokenizing, the kind check and
- * normalization, and the remaining functions are single scans that classify a list.
+ * scans the elements that ListScanner yields once to pair parentheses on a stack and to measure
+ * that form, and a second time to write it. NormalizeList asks for the second scan only when the
+ * first one succeeds and finds words that are not in that form yet. ReadList chains tokenizing,
+ * the kind check and normalization, and the remaining functions are single scans that classify a
+ * list.
  */
 #include "store/select/list_grammar.h"
 
@@ -28,18 +29,20 @@
   return false;
 }
 
-/// Writes the elements of a list anew in the form that lists are kept in.
+/// Brings a list into the form that lists are kept in, in two scans: Run checks the list and
+/// measures that form without writing a word, and Write then writes a list that Run has passed.
 class Normalizer {
  public:
   explicit Normalizer(ListTokens const& tokens) : m_tokens(tokens), m_scanner(tokens) {}
 
   bool Run(ListFault* fault) {
     ListElement element;
+    auto before = Part::Open;
     // The loop also stops once the scanner reports a fault, so no element after a broken word is
     // taken.
     while (m_scanner.Next(element) && m_scanner.Fault() == nullptr) {
-      if (!Take(element)) return Refuse(fault, element.begin, m_reason);
-      m_before = element.part;
+      if (!Take(element, before)) return Refuse(fault, element.begin, m_reason);
+      before = element.part;
     }
     if (m_scanner.Fault() != nullptr)
       return Refuse(fault, m_scanner.FaultWord(), CString::FromUtf8(m_scanner.Fault()));
@@ -48,13 +51,27 @@
     return true;
   }
 
-  ListTokens Result() {
-    // The strings are copied from the input, and the resize then keeps one for each kString word,
-    // cutting or adding entries at the end.
-    ListTokens result{std::move(m_words), m_tokens.strings};
-    result.strings.resize(static_cast<std::size_t>(
-        std::count(result.words.begin(), result.words.end(), static_cast<int>(kString))));
-    return result;
+  /// Whether the words stand in that form already.
+  bool IsInForm() const { return m_inForm && m_wordCount == m_tokens.words.size(); }
+
+  /// Number of the quoted names, each of which has one string.
+  std::size_t NameCount() const { return m_nameCount; }
+
+  /// The words in that form.
+  std::vector<int> Write() const {
+    std::vector<int> words;
+    words.reserve(m_wordCount);
+    ListScanner scanner(m_tokens);
+    ListElement element;
+    auto before = Part::Open;
+    while (scanner.Next(element)) {
+      bool const enclosed = NeedsParentheses(element, before);
+      if (enclosed) words.push_back(kOpen);
+      WriteElement(element, words);
+      if (enclosed) words.push_back(kClose);
+      before = element.part;
+    }
+    return words;
   }
 
  private:
@@ -63,70 +80,75 @@
     return false;
   }
 
-  // Pairs parentheses first, refusing a ")" with nothing open, and then routes the element: a word
-  // with a range is written out, anything that is not a range is copied, and a plain range is
-  // copied inside parentheses where an operator takes it.
-  bool Take(ListElement const& element) {
+  // Pairs parentheses first, refusing a ")" with nothing open, and then measures the element: how
+  // many words it has in the form that lists are kept in, and whether it has that form already.
+  bool Take(ListElement const& element, Part before) {
     if (element.part == Part::Open) m_open.push_back(element.begin);
     if (element.part == Part::Close) {
       if (m_open.empty()) return Fail(L"a parenthesis that was never opened");
       m_open.pop_back();
     }
-    // Only words whose range has two different ends go to WriteOut; "PB2 to 2" has first equal to
-    // last and is copied as "PB2".
-    if (element.item == Item::Word && element.first != element.last) return WriteOut(element);
-    if (!element.IsRange()) {
-      Copy(element);
-      return true;
-    }
-    AsOneItem(element, [&] { Copy(element); });
+    if (IsWrittenOut(element) && !CountOut(element)) return false;
+    bool const enclosed = NeedsParentheses(element, before);
+    m_wordCount += WordCount(element) + (enclosed ? 2U : 0U);
+    if (element.item == Item::Name) ++m_nameCount;
+    // "PB2 to 2" is kept as "PB2", so a word is in form only with its one number and no more.
+    bool const same = element.item != Item::Word || element.end - element.begin == 2;
+    m_inForm = m_inForm && same && !enclosed;
     return true;
   }
 
-  void Copy(ListElement const& element) {
-    // A word with a range of one number keeps the number alone.
-    auto const end = element.item == Item::Word ? element.begin + 2 : element.end;
-    auto const* const words = m_tokens.words.data();
-    m_words.insert(m_words.end(), words + element.begin, words + end);
-  }
-
-  // An empty range such as "PB5 to 3" becomes the single word "none"; otherwise each number is
-  // written as the word followed by that number.
-  bool WriteOut(ListElement const& element) {
-    if (element.first > element.last) {
-      m_words.push_back(kNone);
-      return true;
-    }
+  // Whether a range of several numbers stands behind a word, which is then written before each.
+  static bool IsWrittenOut(ListElement const& element) {
+    return element.item == Item::Word && element.first < element.last;
+  }
+
+  // Adds what the list gains by a range that is written out, and refuses it beyond the limit.
+  bool CountOut(ListElement const& element) {
     // The count grows by last minus first for each range and is summed over the whole list, so
     // "PB1 to 3" adds 2 although it writes three numbers.
     m_writtenOut += element.last - element.first;
     if (m_writtenOut > kMostWrittenOut)
       return Fail(L"a range behind a word that would write out more than 100000 numbers");
-    AsOneItem(element, [&] {
-      for (int number = element.first; number <= element.last; ++number)
-        m_words.insert(m_words.end(), {element.token, number});
-    });
     return true;
   }
 
-  /// Puts several words in parentheses where an operator takes them as its one item.
-  template <class Write>
-  void AsOneItem(ListElement const& element, Write&& write) {
+  // Number of the words that WriteElement writes.
+  static std::size_t WordCount(ListElement const& element) {
+    if (element.item != Item::Word) return element.end - element.begin;
+    if (element.first > element.last) return 1;
+    return 2 * (static_cast<std::size_t>(element.last - element.first) + 1);
+  }
+
+  // An empty range behind a word, such as "PB5 to 3", becomes the single word "none"; otherwise
+  // each number is written as the word followed by that number. All else is copied.
+  void WriteElement(ListElement const& element, std::vector<int>& words) const {
+    if (element.item != Item::Word) {
+      auto const* const from = m_tokens.words.data();
+      words.insert(words.end(), from + element.begin, from + element.end);
+      return;
+    }
+    if (element.first > element.last) words.push_back(kNone);
+    for (int number = element.first; number <= element.last; ++number)
+      words.insert(words.end(), {element.token, number});
+  }
+
+  /// Whether an operator takes several words as its one item, so that they need parentheses.
+  bool NeedsParentheses(ListElement const& element, Part before) const {
+    if (!element.IsRange() && !IsWrittenOut(element)) return false;
     auto const& words = m_tokens.words;
-    // The look-ahead reads the input word right after the element, while m_before is the part
-    // taken just before it.
+    // The look-ahead reads the input word right after the element, while before is the part that
+    // stands just ahead of it.
     bool const behind = element.end < words.size() && words[element.end] == kAnd;
-    bool const operand = behind || m_before == Part::And || m_before == Part::Not;
-    if (operand) m_words.push_back(kOpen);
-    write();
-    if (operand) m_words.push_back(kClose);
+    return behind || before == Part::And || before == Part::Not;
   }
 
   ListTokens const& m_tokens;
   ListScanner m_scanner;
-  std::vector<int> m_words;
   std::vector<std::size_t> m_open;  // places of the parentheses that are open
-  Part m_before = Part::Open;
+  std::size_t m_wordCount = 0;      // words that Write writes
+  std::size_t m_nameCount = 0;
+  bool m_inForm = true;  // whether each element so far is written as it stands
   long long m_writtenOut = 0;
   CString m_reason;
 };
@@ -158,9 +180,11 @@
 
 bool NormalizeList(ListTokens& tokens, ListFault* fault) {
   Normalizer normalizer(tokens);
-  // Tokens are assigned only after a successful run, so a refused list keeps its words.
+  // Tokens are changed only after a successful run, so a refused list keeps its words.
   if (!normalizer.Run(fault)) return false;
-  tokens = normalizer.Result();
+  if (!normalizer.IsInForm()) tokens.words = normalizer.Write();
+  // One string stays for each quoted name; entries are cut or added at the end.
+  tokens.strings.resize(normalizer.NameCount());
   return true;
 }
 
